The Thunar fuzz target writes our actions with the same two profile names every time, so it never covers what happens when a user renames, deletes or adds profiles later. Extend the target so that, for every input the program accepts, our actions are also replaced by shorter, empty and longer profile lists. The existing promises should hold after each change, and a file the program wrote itself must not be refused. Users' own actions are at stake here.

The target hands the fuzzer's bytes to DesktopMenus::spliceThunarFile together with one fixed list, "Home & <NAS>" and "]]>%F". It checks the result, then splices that result once more with the same list and expects identical bytes. The only rewrite of a file the program produced is therefore one where nothing should change. In real use the menus are rewritten because the profiles changed, and then the old block of actions has a different length and different labels from the new one. An error in cutting out the old block could pass the same-list check and still leave a stale action or eat a neighbouring character.

I want the same set of checks to run after every rewrite, so I move them into a helper, checkedSplice, which takes the file, the profile list and the starter and gives back the new bytes. The checks between the first splice and the second one work on baUser, baNew and lstProfiles, and keeping those names as parameters lets them stay as they are. Repeating weaker checks inside a loop in LLVMFuzzerTestOneInput would be shorter, but the two sets could drift apart. The helper returns false on refusal, because a refusal means different things to its two callers: for raw fuzzer input it is normal and the run ends with 0, whereas for a file the program has just written it is a failure.

I also considered taking the profile names from the input bytes. That would give more variety, but a seed that is a plain uca.xml would no longer be read as one, because some of its bytes would go to the names. Fixed lists keep the whole input as the file, and a failing input stays easy to read. The lists cover the transitions that matter: a single remaining profile, no profile at all, and three profiles in a new order, one of them with both kinds of quotes in its name.

Take the input <actions/>. At present it is spliced with two profiles, which should give four actions, since the menus hold one entry per profile plus the entries for creating and managing profiles. It is spliced again with those two profiles, and the run ends. With the new lines the same file goes on to three actions, then two, then five, and each of these results is checked and spliced a second time with its own list. An input such as plain text without an <actions> root is refused by the first splice and returns 0, both now and afterwards.

Each step starts from the bytes of the step before, not from the user's original. That is the point of the sequence, and it loses nothing: if every step preserves the user's part, the last result preserves it as well. The byte-order mark check carries over in the same way, because each step compares its result with its own input. I do not require that going back to an earlier list restores the earlier bytes, since the interface does not promise that for white space around our actions.

The empty list deserves the most attention. DesktopMenus describes the two fixed entries as following the profiles and names no exception for having none, so two actions are the right expectation. The cost is three more checked rewrites per accepted input, which probably lowers throughput somewhat, while refused inputs still stop after the first splice. The header comment has to mention the changing profiles, because it describes what the target guarantees.

@@ -1,5 +1,6 @@
 // A user's Thunar actions file with ours put in: every other character survives, and the
-// result is well-formed with exactly our actions.
+// result is well-formed with exactly our actions. The same holds each time the profiles change
+// and the file the program wrote is written again.
 #include "FuzzSupport.h"
 
 #include "DesktopMenus.h"
@@ -28,17 +29,13 @@
     return strOut;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t iSize)
+// Splices our actions for lstProfiles into baUser and checks the result, baNew; false when the
+// program refuses the file.
+bool checkedSplice(const QByteArray& baUser, const QStringList& lstProfiles, const QString& strStarter,
+                   QByteArray& baNew)
 {
-    Fuzz::init();
-    const QByteArray baUser = Fuzz::bytes(pData, iSize);
-    const QStringList lstProfiles = {QStringLiteral("Home & <NAS>"), QStringLiteral("]]>%F")};
-    const QString strStarter = QStringLiteral("/opt/pictarium uploader/bin/pictarium-send");
-    QByteArray baNew;
     if (!DesktopMenus::spliceThunarFile(baUser, lstProfiles, strStarter, baNew))
-        return 0;
+        return false;
     const bool blBom = baUser.startsWith("\xEF\xBB\xBF");
     if (baNew.startsWith("\xEF\xBB\xBF") != blBom)
         Fuzz::fail("the byte-order mark changed");
@@ -53,5 +50,29 @@
     QByteArray baAgain;
     if (!DesktopMenus::spliceThunarFile(baNew, lstProfiles, strStarter, baAgain) || baAgain != baNew)
         Fuzz::fail("a second splice changed the file");
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t iSize)
+{
+    Fuzz::init();
+    const QStringList lstProfiles = {QStringLiteral("Home & <NAS>"), QStringLiteral("]]>%F")};
+    const QString strStarter = QStringLiteral("/opt/pictarium uploader/bin/pictarium-send");
+    QByteArray baFile;
+    if (!checkedSplice(Fuzz::bytes(pData, iSize), lstProfiles, strStarter, baFile))
+        return 0;
+    // The user deletes profiles, then adds some: each list replaces the one before it.
+    const QList<QStringList> lstChanges = {
+        QStringList{QStringLiteral("]]>%F")},
+        QStringList(),
+        QStringList{QStringLiteral("\"Office\" 'A'"), QStringLiteral("]]>%F"), QStringLiteral("Home & <NAS>")}};
+    for (const QStringList& lstChanged : lstChanges) {
+        QByteArray baNext;
+        if (!checkedSplice(baFile, lstChanged, strStarter, baNext))
+            Fuzz::fail("a file the program wrote was refused");
+        baFile = baNext;
+    }
     return 0;
 }
